The SQL of schema steps 1 to 3 is hard to read and check because it repeats itself. In step 1, a column whose type depends on the dialect is split over two source lines. Steps 2 and 3 spell out the same ALTER TABLE text for each added column, and the condition for waiting replays is written anew for each index. Step 2 also takes a parameter for which both dialects pass the same value. Please write these repeated parts once. The SQL that each dialect receives must stay the same, character for character, because existing databases were built from it.

The schema steps are string literals glued together by macros, so that SQLite and PostgreSQL share whatever text they have in common. That idea is sound, but the macros have picked up a lot of repetition. A reviewer has to read through it to see what a step really does. I want to reduce the repetition without altering one character of the resulting SQL.

The first awkward spot is step 1. Wherever a column type comes from a macro parameter, the column is broken in two: `"  reached_at " INT64` on one line and `" NOT NULL,"` on the next. `QV_V1_SCORES` does this for three columns. `QV_V1_REPLAYS` does it for seven more, counting `id`, whose second half is only a comma. A constraint on its own line is easy to attach to the wrong column when reading.

The second spot is the added columns. Step 2 writes `ALTER TABLE moderation_log ADD COLUMN` eleven times in the shared macro and once more for PostgreSQL's `id`. Step 3 writes the same form for `replays` five times. Separate statements are right here, because SQLite accepts only one added column per `ALTER TABLE`. I therefore keep one statement per column and share only the wording around it.

The third spot is the partial index. Step 1 creates `replays_waiting`, and step 3 creates three more indexes on `replays`, all with `WHERE state < 2`. The condition defines which replays are still waiting, so four separate copies are four places where a typo could produce an index that covers the wrong rows.

The last one is `QV_V2_BOARDS(VIEW)`. Its parameter suggests that the dialects create the step 2 views differently, yet both uses pass `"CREATE VIEW"`. The step drops both views first, so neither dialect needs an `IF NOT EXISTS` or `OR REPLACE` form. I make the macro object-like and write `CREATE VIEW` directly in front of `shown_scores` and `ranked_scores`. Step 1 is a different case: I leave its `VIEW` parameter in `QV_V1_REPLAYS`, because that step has to accept a database that already has the views, and the two dialects probably spell that differently.

For the rest I add three small macros at the top of the steps. `QV_COL` takes a column name and its type, with any constraint, and supplies the indentation and the trailing comma. `QV_ADD_COL` takes a table and a column definition and yields a complete statement. `QV_WAITING_INDEX` takes an index name and its columns and supplies the table and the condition.

I considered building the texts at run time with `std::string` functions that take a `Dialect`. `Migration` holds `const char*` members, though, so those strings would need static storage of their own, and the `constexpr` constants would become objects built at startup. Literal concatenation keeps the steps as compile-time constants and suits the macros already in place.

`QV_COL` leaves the constraint to the caller because the columns differ in exactly that part. `id` has none beyond its type, `bytes` and `received_ms` are `NOT NULL`, and `lease_until_ms` and `finished_ms` also have `DEFAULT 0`. A macro that always appended `NOT NULL` would not fit `id` or the two columns with defaults. Columns whose type is the same in both dialects stay plain literals, since they already fit on one line and gain nothing from a macro.

A concrete column shows that the text survives. With `INT64` given as `"BIGINT"`, the present pair `"  lease_until_ms " INT64` and `" NOT NULL DEFAULT 0,"` yields `  lease_until_ms BIGINT NOT NULL DEFAULT 0,`. The new `QV_COL("lease_until_ms", INT64 " NOT NULL DEFAULT 0")` joins two spaces, the name, one space, the type with its constraint, and a comma. The result is the same string, including the two leading spaces.

The index works the same way. Today `replays_by_turn` consists of `"CREATE INDEX IF NOT EXISTS replays_by_turn ON replays (timeouts, turn, id)"` followed by `" WHERE state < 2;"`. The new call passes `"replays_by_turn"` and `"timeouts, turn, id"` and expands to that same statement, with one space before `WHERE`. The commas in the column list are inside a string literal, so the preprocessor does not take them for argument separators.

Exact equality matters more here than in most refactorings. SQLite keeps the text of `CREATE` statements in its schema table, so even a lost space would make a fresh database differ from an existing one. The order of statements matters as well. In step 3 the three indexes still come after `address`, `turn` and `timeouts`, which they use, and the `UPDATE` that fills `size` still comes last, after `size` has been added.

Sharing text between steps has one cost that I want to state in the code. A step that a database has already passed does not run again for it, so changing one of these macros later would change the steps for new databases only. The comment above the macros therefore says that their text must stay as it is. A future step that needs other wording should write its own. I also undefine the three macros next to `QV_V3_STEPS`, since step 3 is the last one that uses them.

Some lines move only because of layout. In `QV_V1_REPLAYS` the longest continued line was the `replays_waiting` index, and once that is shorter, the backslashes line up three columns further left. The same happens in `QV_V3_STEPS`. Those lines keep their content, and the column of a backslash has no effect on the literals.

Nothing changes for the callers: both database back ends call `Migrate` and get the same steps with the same version numbers. An existing test compares the database's schema version with `LatestSchemaVersion()`, and it should pass as before. The most useful check for this change is to compare the `sqlite` and `postgres` texts that `Migrations()` returns before and after it, and to expect them to be identical. A second one is to run all steps on an empty SQLite file, which would catch a missing comma or semicolon as a syntax error.

@@ -11,6 +11,15 @@
 namespace {
 
 // ---- the steps ----
+
+// What the steps below say again and again: a new table's column whose type
+// differs between the dialects, a column added to a table (SQLite takes one
+// per statement), and an index over the replays that still wait. A step
+// already applied never runs again, so the text these give must stay as it is.
+#define QV_COL(NAME, TYPE) "  " NAME " " TYPE ","
+#define QV_ADD_COL(TABLE, COLUMN) "ALTER TABLE " TABLE " ADD COLUMN " COLUMN ";"
+#define QV_WAITING_INDEX(NAME, COLUMNS) \
+    "CREATE INDEX IF NOT EXISTS " NAME " ON replays (" COLUMNS ") WHERE state < 2;"
 
 // 1: the scores, moderation (hidden users and their log, the shown_scores
 // view without them), the replay queue, the proved bests and ranked_scores
@@ -23,12 +32,9 @@
     "  name TEXT NOT NULL,"                    \
     "  score INTEGER NOT NULL,"                \
     "  count INTEGER NOT NULL,"                \
-    "  reached_at " INT64                      \
-    " NOT NULL,"                               \
-    "  reached_order " INT64                   \
-    " NOT NULL,"                               \
-    "  last_seen " INT64                       \
-    " NOT NULL,"                               \
+    QV_COL("reached_at", INT64 " NOT NULL")    \
+    QV_COL("reached_order", INT64 " NOT NULL") \
+    QV_COL("last_seen", INT64 " NOT NULL")     \
     "  PRIMARY KEY (user_id, game_type))" TAIL \
     ";"                                        \
     "CREATE INDEX IF NOT EXISTS scores_board ON scores (game_type, score DESC, reached_order);"
@@ -45,39 +51,32 @@
     "  done_by TEXT NOT NULL);" VIEW              \
     " shown_scores AS SELECT * FROM scores"       \
     "  WHERE user_id NOT IN (SELECT user_id FROM hidden_users);"
-#define QV_V1_REPLAYS(ID, BYTES, INT64, VIEW)                                     \
-    "CREATE TABLE IF NOT EXISTS replays ("                                        \
-    "  id " ID                                                                    \
-    ","                                                                           \
-    "  claimed_user_id TEXT NOT NULL,"                                            \
-    "  bytes " BYTES                                                              \
-    " NOT NULL,"                                                                  \
-    "  received_ms " INT64                                                        \
-    " NOT NULL,"                                                                  \
-    "  state INTEGER NOT NULL DEFAULT 0,"                                         \
-    "  attempts INTEGER NOT NULL DEFAULT 0,"                                      \
-    "  lease_until_ms " INT64                                                     \
-    " NOT NULL DEFAULT 0,"                                                        \
-    "  finished_ms " INT64                                                        \
-    " NOT NULL DEFAULT 0,"                                                        \
-    "  reason TEXT NOT NULL DEFAULT '',"                                          \
-    "  user_id TEXT NOT NULL DEFAULT '',"                                         \
-    "  name TEXT NOT NULL DEFAULT '',"                                            \
-    "  game_type INTEGER NOT NULL DEFAULT 0,"                                     \
-    "  score INTEGER NOT NULL DEFAULT 0);"                                        \
-    "CREATE INDEX IF NOT EXISTS replays_waiting ON replays (id) WHERE state < 2;" \
-    "CREATE TABLE IF NOT EXISTS proved_bests ("                                   \
-    "  user_id TEXT NOT NULL,"                                                    \
-    "  game_type INTEGER NOT NULL,"                                               \
-    "  score INTEGER NOT NULL,"                                                   \
-    "  name TEXT NOT NULL,"                                                       \
-    "  replay_id " INT64                                                          \
-    " NOT NULL,"                                                                  \
-    "  proved_ms " INT64                                                          \
-    " NOT NULL,"                                                                  \
-    "  PRIMARY KEY (user_id, game_type));" VIEW                                   \
-    " ranked_scores AS SELECT * FROM shown_scores s"                              \
-    "  WHERE EXISTS (SELECT 1 FROM proved_bests p WHERE p.user_id = s.user_id"    \
+#define QV_V1_REPLAYS(ID, BYTES, INT64, VIEW)                                  \
+    "CREATE TABLE IF NOT EXISTS replays ("                                     \
+    QV_COL("id", ID)                                                           \
+    "  claimed_user_id TEXT NOT NULL,"                                         \
+    QV_COL("bytes", BYTES " NOT NULL")                                         \
+    QV_COL("received_ms", INT64 " NOT NULL")                                   \
+    "  state INTEGER NOT NULL DEFAULT 0,"                                      \
+    "  attempts INTEGER NOT NULL DEFAULT 0,"                                   \
+    QV_COL("lease_until_ms", INT64 " NOT NULL DEFAULT 0")                      \
+    QV_COL("finished_ms", INT64 " NOT NULL DEFAULT 0")                         \
+    "  reason TEXT NOT NULL DEFAULT '',"                                       \
+    "  user_id TEXT NOT NULL DEFAULT '',"                                      \
+    "  name TEXT NOT NULL DEFAULT '',"                                         \
+    "  game_type INTEGER NOT NULL DEFAULT 0,"                                  \
+    "  score INTEGER NOT NULL DEFAULT 0);"                                     \
+    QV_WAITING_INDEX("replays_waiting", "id")                                  \
+    "CREATE TABLE IF NOT EXISTS proved_bests ("                                \
+    "  user_id TEXT NOT NULL,"                                                 \
+    "  game_type INTEGER NOT NULL,"                                            \
+    "  score INTEGER NOT NULL,"                                                \
+    "  name TEXT NOT NULL,"                                                    \
+    QV_COL("replay_id", INT64 " NOT NULL")                                     \
+    QV_COL("proved_ms", INT64 " NOT NULL")                                     \
+    "  PRIMARY KEY (user_id, game_type));" VIEW                                \
+    " ranked_scores AS SELECT * FROM shown_scores s"                           \
+    "  WHERE EXISTS (SELECT 1 FROM proved_bests p WHERE p.user_id = s.user_id" \
     "                AND p.game_type = s.game_type AND p.score >= s.score);"
 
 constexpr const char* kSqliteV1 = QV_V1_SCORES("INTEGER", " WITHOUT ROWID")
@@ -100,37 +99,36 @@
 // neither the boards nor a new proof bring back a score at or below it. The
 // moderation log gets a number per entry, what a change removed, and whether
 // it was undone.
-#define QV_V2_BOARDS(VIEW)                                                                        \
+#define QV_V2_BOARDS                                                                              \
     "CREATE TABLE IF NOT EXISTS deleted_entries ("                                                \
     "  user_id TEXT NOT NULL,"                                                                    \
     "  game_type INTEGER NOT NULL,"                                                               \
     "  score_floor INTEGER NOT NULL,"                                                             \
     "  PRIMARY KEY (user_id, game_type));"                                                        \
     "CREATE INDEX IF NOT EXISTS proved_board ON proved_bests (game_type, score DESC, replay_id);" \
-    "DROP VIEW ranked_scores; DROP VIEW shown_scores;" VIEW                                       \
-    " shown_scores AS SELECT * FROM scores s"                                                     \
+    "DROP VIEW ranked_scores; DROP VIEW shown_scores;"                                            \
+    "CREATE VIEW shown_scores AS SELECT * FROM scores s"                                          \
     "  WHERE user_id NOT IN (SELECT user_id FROM hidden_users)"                                   \
     "  AND NOT EXISTS (SELECT 1 FROM deleted_entries d WHERE d.user_id = s.user_id"               \
-    "                  AND d.game_type = s.game_type AND d.score_floor >= s.score);" VIEW         \
-    " ranked_scores AS SELECT p.user_id, p.game_type, p.name, p.score,"                           \
+    "                  AND d.game_type = s.game_type AND d.score_floor >= s.score);"              \
+    "CREATE VIEW ranked_scores AS SELECT p.user_id, p.game_type, p.name, p.score,"                \
     "  p.score / 10 AS count, p.proved_ms / 1000 AS reached_at, p.replay_id AS reached_order"     \
     "  FROM proved_bests p WHERE p.user_id NOT IN (SELECT user_id FROM hidden_users);"            \
-    "ALTER TABLE moderation_log ADD COLUMN name TEXT;"                                            \
-    "ALTER TABLE moderation_log ADD COLUMN score INTEGER;"                                        \
-    "ALTER TABLE moderation_log ADD COLUMN count INTEGER;"                                        \
-    "ALTER TABLE moderation_log ADD COLUMN reached_at BIGINT;"                                    \
-    "ALTER TABLE moderation_log ADD COLUMN reached_order BIGINT;"                                 \
-    "ALTER TABLE moderation_log ADD COLUMN last_seen BIGINT;"                                     \
-    "ALTER TABLE moderation_log ADD COLUMN proved_score INTEGER;"                                 \
-    "ALTER TABLE moderation_log ADD COLUMN proved_name TEXT;"                                     \
-    "ALTER TABLE moderation_log ADD COLUMN replay_id BIGINT;"                                     \
-    "ALTER TABLE moderation_log ADD COLUMN proved_ms BIGINT;"                                     \
-    "ALTER TABLE moderation_log ADD COLUMN undone INTEGER NOT NULL DEFAULT 0;"
+    QV_ADD_COL("moderation_log", "name TEXT")                                                     \
+    QV_ADD_COL("moderation_log", "score INTEGER")                                                 \
+    QV_ADD_COL("moderation_log", "count INTEGER")                                                 \
+    QV_ADD_COL("moderation_log", "reached_at BIGINT")                                             \
+    QV_ADD_COL("moderation_log", "reached_order BIGINT")                                          \
+    QV_ADD_COL("moderation_log", "last_seen BIGINT")                                              \
+    QV_ADD_COL("moderation_log", "proved_score INTEGER")                                          \
+    QV_ADD_COL("moderation_log", "proved_name TEXT")                                              \
+    QV_ADD_COL("moderation_log", "replay_id BIGINT")                                              \
+    QV_ADD_COL("moderation_log", "proved_ms BIGINT")                                              \
+    QV_ADD_COL("moderation_log", "undone INTEGER NOT NULL DEFAULT 0")
 
 // SQLite numbers the log by its rowid; PostgreSQL gets a column for it.
-constexpr const char* kSqliteV2 = QV_V2_BOARDS("CREATE VIEW");
-constexpr const char* kPostgresV2 =
-    QV_V2_BOARDS("CREATE VIEW") "ALTER TABLE moderation_log ADD COLUMN id BIGSERIAL;";
+constexpr const char* kSqliteV2 = QV_V2_BOARDS;
+constexpr const char* kPostgresV2 = QV_V2_BOARDS QV_ADD_COL("moderation_log", "id BIGSERIAL");
 
 #undef QV_V2_BOARDS
 
@@ -140,22 +138,22 @@
 // walks the waiting jobs by turn; an upload finds its address's and its
 // player's last turn through the other two indexes. A replay also keeps its
 // size and SHA-256, which stay when a refused one's bytes are dropped.
-#define QV_V3_STEPS(LENGTH)                                                                   \
-    "ALTER TABLE replays ADD COLUMN address TEXT NOT NULL DEFAULT '';"                        \
-    "ALTER TABLE replays ADD COLUMN turn BIGINT NOT NULL DEFAULT 0;"                          \
-    "ALTER TABLE replays ADD COLUMN timeouts INTEGER NOT NULL DEFAULT 0;"                     \
-    "CREATE INDEX IF NOT EXISTS replays_by_turn ON replays (timeouts, turn, id)"              \
-    " WHERE state < 2;"                                                                       \
-    "CREATE INDEX IF NOT EXISTS replays_waiting_by_address ON replays (address, turn)"        \
-    " WHERE state < 2;"                                                                       \
-    "CREATE INDEX IF NOT EXISTS replays_waiting_by_player ON replays (claimed_user_id, turn)" \
-    " WHERE state < 2;"                                                                       \
-    "ALTER TABLE replays ADD COLUMN size BIGINT NOT NULL DEFAULT 0;"                          \
-    "ALTER TABLE replays ADD COLUMN sha256 TEXT NOT NULL DEFAULT '';"                         \
+#define QV_V3_STEPS(LENGTH)                                                \
+    QV_ADD_COL("replays", "address TEXT NOT NULL DEFAULT ''")              \
+    QV_ADD_COL("replays", "turn BIGINT NOT NULL DEFAULT 0")                \
+    QV_ADD_COL("replays", "timeouts INTEGER NOT NULL DEFAULT 0")           \
+    QV_WAITING_INDEX("replays_by_turn", "timeouts, turn, id")              \
+    QV_WAITING_INDEX("replays_waiting_by_address", "address, turn")        \
+    QV_WAITING_INDEX("replays_waiting_by_player", "claimed_user_id, turn") \
+    QV_ADD_COL("replays", "size BIGINT NOT NULL DEFAULT 0")                \
+    QV_ADD_COL("replays", "sha256 TEXT NOT NULL DEFAULT ''")               \
     "UPDATE replays SET size = " LENGTH "(bytes);"
 constexpr const char* kSqliteV3 = QV_V3_STEPS("length");
 constexpr const char* kPostgresV3 = QV_V3_STEPS("octet_length");
 #undef QV_V3_STEPS
+#undef QV_COL
+#undef QV_ADD_COL
+#undef QV_WAITING_INDEX
 
 // 4: one game is credited once. Every verified game's checkpoints (its seed
 // and its identity-free trajectory hashes) with the player it is credited
